mapSpectrumToBands is hard to follow and does work that its callers do not ask for. For each display point, the main loop works out the edges of the triangle in four separate cases. It then weights the rising and falling sides with two differently guarded formulas, so the filter shape is hard to check against its description. It also builds the complex sum for the phase when no phases are requested, which is how the spectrum views use it. Please make the band geometry readable apart from the summing, and do the phase work only on request. Values and phases must stay the same.

The function gives every display point a triangle with a lower edge a, a centre c and an upper edge b, all in Hz, and then sums the bins under it. At present the body of the outer loop finds a and b in four branches: a single point, the first point, the last point, and the rest. The summing step only needs the three resulting numbers, but a reader has to get through all four branches to reach it.

The four branches hide a simple rule. The lower edge is the centre of the previous point, or the mirror image of the upper edge if there is no previous point. The upper edge is the centre of the next point, or the mirror image of the lower edge if there is no next point. Only the single point is truly different, because it has nothing to mirror and takes the whole axis. I want the code to state those two rules and that one exception directly.

The weight has a similar problem. The rising side tests c - a and leaves the iteration with continue, while the falling side tests b - c and sets w to 0. Both outcomes are the same, because a w of 0 or less is skipped right afterwards. Both sides also compute 1 minus the distance from the centre divided by the width of that side. So one width, chosen by f <= c, and one expression with std::abs (f - c) cover both.

The third point is the complex sum. The loop adds to re and im for every weighted bin, although they only matter for the phase. Both FFTProcessor.cpp and FFT_History.cpp pass nullptr for phases, so for them these multiplications and additions are wasted on every bin. Leaving the iteration once sum has been updated is enough when phases is null. The magnitude itself still has to be computed in either case.

I move the geometry into a small Band struct and a bandOf function in an anonymous namespace, so the header stays as it is. The loop unpacks the result with a structured binding in the order a, c, b. That keeps the short names which the bin range and the weight already use, so the lines computing first and last need no change. The framework header already relies on inline variables, so C++17 is available. I also include <algorithm>, because the file uses std::max and should not depend on another header to provide it.

I considered walking the bins once and letting each one contribute to the two triangles it lies between, which would save a second std::hypot per bin. However, that keeps running sums for two points at once, so the band geometry would be mixed into the summing again. Carrying the centres over from one iteration to the next would save some mel conversions, but it would tie the geometry to the loop again. I accept that the first point now converts its neighbour's position twice, which is one extra call per spectrum.

Two points make a good worked example. Their centres are at positions 0 and 0.5, which the mel mapping puts at about 20 Hz and 800 Hz. The current branches give the first point an upper edge of 800 and a lower edge of 20 - 780 = -760, and the last point a lower edge of 20 and an upper edge of 1580. bandOf gives the same numbers. With 2048 bins at 48 kHz, bin 20 lies at 468.75 Hz. The first point weights it with 1 - 448.75 / 780, about 0.425, and the second with 1 - 331.25 / 780, about 0.575, both now and afterwards.

The single point is the case most easily broken. Its centre is 20 Hz, which equals its lower edge, and its upper edge is 20000 Hz. The rising width is therefore 0, and a bin exactly on the centre gets no weight, today through continue and afterwards through the width test. Bin 1 of the same transform lies at 23.4375 Hz on the falling side and gets 1 - 3.4375 / 19980, about 0.9998, in both forms. If the general mirroring rule were applied here, the point would ask for a neighbour that does not exist, so the early return in bandOf has to stay.

The arithmetic is otherwise unchanged. Taking the absolute value of f - c gives exactly the same float as c - f on the rising side. The test width > 0.0f differs from the old <= 0.0f tests only if a width is NaN, and that would need a NaN from the mel conversion, whose input here is always a finite position. When phases is given, re and im receive the same terms in the same order as before.

A test should pin the weights for one, two and several points by placing a single nonzero bin on each side of a centre and comparing the result with the hand-computed triangle. It should also call the function twice on the same spectrum, once with phases and once with nullptr, and require equal output values. A third check should use bins with differing phases and compare the returned angle with that of the weighted complex sum, so that the early exit can never affect a caller who asks for phases.

@@ -1,13 +1,39 @@
 /*
  * Turns linearly spaced transform bins into display points by weighting them with overlapping
  * triangles. Each point first gets its edge frequencies, then the bin range between them, then its
- * sums. Points are filled in ascending order because an empty one copies its predecessor.
+ * sums, the complex one only if phases are asked for. Points are filled in ascending order because
+ * an empty one copies its predecessor.
  */
 #include "effects/dynamics/SpectrumBands.h"
 
 #include "framework/CommonConstants.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The triangle of one display point, in Hz.
+struct Band
+{
+    float lower, centre, upper;
+};
+
+Band bandOf (int j, int numPoints) noexcept
+{
+    auto centreOf = [numPoints] (int i) { return convertSpectrumFullRange_Mel ((float)i / (float)numPoints); };
+    const float centre = centreOf (j);
+    // No neighbour on either side: the one point covers the whole axis. Its centre equals the lower
+    // edge, so only the falling side contributes.
+    if (numPoints == 1)
+        return {convertSpectrumFullRange_Mel (0.0f), centre, convertSpectrumFullRange_Mel (1.0f)};
+
+    // An end point mirrors the edge it shares with its only neighbour.
+    const float lower = j > 0 ? centreOf (j - 1) : centre - (centreOf (j + 1) - centre);
+    const float upper = j < numPoints - 1 ? centreOf (j + 1) : centre + (centre - lower);
+    return {lower, centre, upper};
+}
+} // namespace
 
 void mapSpectrumToBands (const std::complex<float>* spectrum, int numBins, float* out, int numPoints, float sampleRate,
                          float* phases, bool logScale) noexcept
@@ -17,34 +43,10 @@
 
     const int halfBins = numBins / 2;
     const float nyquist = sampleRate / 2.0f;
-    auto centreOf = [numPoints] (int j) { return convertSpectrumFullRange_Mel ((float)j / (float)numPoints); };
 
     for (int j = 0; j < numPoints; ++j)
     {
-        const float c = centreOf (j);
-        float a = 0.0f, b = 0.0f;
-        if (numPoints == 1)
-        {
-            // No neighbour on either side: the one point covers the whole axis.
-            a = convertSpectrumFullRange_Mel (0.0f);
-            // The centre equals the lower edge here, so only the falling side contributes.
-            b = convertSpectrumFullRange_Mel (1.0f);
-        }
-        else if (j == 0)
-        {
-            b = centreOf (j + 1);
-            a = c - (b - c);
-        }
-        else if (j == numPoints - 1)
-        {
-            a = centreOf (j - 1);
-            b = c + (c - a);
-        }
-        else
-        {
-            a = centreOf (j - 1);
-            b = centreOf (j + 1);
-        }
+        const auto [a, c, b] = bandOf (j, numPoints);
 
         const int first = nyquist > 0.0f ? (int)std::ceil (a / nyquist * (float)halfBins) : 1;
         const int last = nyquist > 0.0f ? (int)std::floor (b / nyquist * (float)halfBins) : 0;
@@ -62,22 +64,16 @@
         for (int k = std::max (first, 0); k <= last && k < halfBins; ++k)
         {
             const float f = (float)k / (float)halfBins * nyquist;
-            float w = 0.0f;
-            if (f <= c)
-            {
-                if (c - a <= 0.0f)
-                    continue;
-                w = 1.0f - (c - f) / (c - a);
-            }
-            else
-            {
-                w = b - c <= 0.0f ? 0.0f : 1.0f - (f - c) / (b - c);
-            }
+            // Both sides fall from 1 at the centre to 0 at their edge; a side without width counts nothing.
+            const float width = f <= c ? c - a : b - c;
+            const float w = width > 0.0f ? 1.0f - std::abs (f - c) / width : 0.0f;
             if (w <= 0.0f)
                 continue;
 
             const auto bin = k < numBins ? spectrum[k] : std::complex<float>{};
             sum += w * std::hypot (bin.real(), bin.imag());
+            if (phases == nullptr)
+                continue;
             // Bins of opposite phase cancel here but not in sum.
             re += w * bin.real();
             im += w * bin.imag();
